The text filter finds an action only by its name and its text, although the action's row also shows who it is assigned to and when it takes place. Let the filter find actions by their assignees too, by name or by initials. A filter text that is a day (2024-03-12) or a month (2024-03), or that ends in one after a space, should find the actions taking place then. Words before the date should narrow the result by text or assignee. Actions found today must still be found, and the descriptions must read as they do now.

`VTask::Matches` is a single call today: `AnyContains(upperText, {&name, &what})`. The filter therefore sees two texts of an action and nothing else. `Describe` puts more than that in front of the user, namely the dates in the long form and a list of assignees. Somebody who reads a person or a date in a row and types it into the filter loses that very row, unless the same words happen to stand in `name` or `what`.

The need is narrow, because the data is already in the object. The assignees are contact pointers in `assignees`, and the start and length come out of `Span`. What is missing is a reading of the filter text that uses them. I want to add that without disturbing matches that work now, so the existing check on `name` and `what` stays first and returns true on its own. Every later step can only turn a false into a true.

For people, I want the filter to search what the row lists. `Describe` has a loop that skips empty slots, puts a comma between entries and calls `AppendNamePart` for each contact. If I move that loop into a helper, `AppendAssignees`, then `Describe` and `Matches` share one idea of how an assignee reads. The alternative is to pass each contact's `firstName` and `lastName` to `AnyContains`. That would miss a filter holding first and last name together, because neither field contains the whole phrase.

`AppendNamePart` has two forms: initials in the short form, and first name plus last name otherwise. A row can be described either way, so I build both lists and search both. They go through `AnyContains` like the action's own texts, so upper case and the document's encoding are handled by the same code as before.

The separator needs a little care in the move. The present loop writes ", " whenever `i > 0`, which is right only because `Describe` returns early when the first slot is empty. `Matches` has no such early return, so the helper remembers whether it has already written an entry. For `Describe` the result is the same: with slot 0 filled, every later filled slot gets exactly one comma before it, as now.

For dates, the simplest idea is to search the formatted dates as text. I reject it for two reasons. A multi-day action shows only its first and last day, so a day in the middle would find nothing. Short fragments would also hit far too much: a filter of "12" would bring up actions merely because a twelfth occurs in their dates. Treating only a complete day or month as a date avoids both problems.

So the last word of the filter is read as a date. `ParseDate` accepts the stored "YYYY-MM-DD" form and gives one day. A word of seven characters is tried again with "-01" appended, which covers "YYYY-MM". The end of the month comes from stepping 31 days on from its first day, going back to the first of the month reached, and taking the day before. No month has more than 31 days and none has fewer than 28, so 31 days on always lands in the very next month.

The action's own days must agree with what `Describe` prints. Today `Describe` checks `NO_DATE` first, then calls `Span`, and shows a last day of end minus one only when `duration > 1`. I put that rule into `ShownDays` and let `Describe` take its last day from there. An action flagged `NO_DATE` is then not found by date even if a start date is stored, which fits a row that says " [no date yet]". A stored duration of zero or less counts as the first day alone, again as the row shows it.

The comparison uses day numbers from `DayOfDate` and not the `QDate` values themselves. `AddDays` moves by 86400 seconds, while a parsed date sits at 01:00 local time. An action that runs across a clock change therefore gets a last day an hour away from 01:00. Comparing seconds could then drop the very day being asked for when the clock has gone back, whereas calendar day numbers are not affected by an hour.

Take an action whose `what` is "write report", with `startDate` "2024-03-30", `duration` 3 and `NO_DATE` cleared. Its days are 30 March, 31 March and 1 April. With the filter "2024-04" the present code searches `name` and `what`, finds nothing and returns false. With the new code the word reads as 1 to 30 April, the action's last day is 1 April, the two stretches overlap, and `Matches` returns true.

For the same action, "REPORT 2024-04" is also false today, because that phrase stands in neither text. In the new code the last word selects April, "REPORT" remains, and it is found in `what`, so the answer is true. "REPORT 2024-05" stays false, since 1 May lies after the action's last day. "INVOICE 2024-04" stays false as well, provided neither the name nor an assignee contains that word.

A date that is written into an action's own text remains searchable, because the whole filter is tried before it is split. An action called "minutes 2024-03-12" is found by that phrase whatever its start date is. A last word that is no date, such as "2024-13" or plain "REPORT", ends in false after the whole-text checks. Only the last word is read as a date, so a date followed by other words is still just searched as text. That keeps the rule short enough to explain.

The cost is modest but not zero, since `Matches` probably runs for each action whenever the filter is applied. An action that matches by its own text costs what it costs now. Any other action additionally builds two short lists and, unless an assignee matches, attempts one or two date parses. The remaining words are copied only once the action is known to fall on the requested days. I see no need for a cache, which would have to follow every rename of a contact.

Tests should pin down a match by full name, by initials and by a second assignee. For dates, they should check the first, a middle and the last day of an action, and the day after the last as a miss. They should also cover a month touched only by an action's last day, December as a month, a `NO_DATE` action with a stored start date, and a date with words before it that do and do not fit. A case across a clock change is worth having in a zone that has one. The `Describe` results for one day, several days and several assignees should stay exactly as they are.

@@ -4,6 +4,8 @@
  * Save writes them. Assignees are stored as ids, which PostLoad turns into contact pointers after
  * loading and Save turns back into ids. Span gives the dated stretch that Describe and the shown
  * chain's date range use, while ShiftDates and ChangeDuration serve the collection's tree moves.
+ * Matches finds an action by what its row shows: its texts, its assignees and, for a filter text
+ * that is or ends in a day or a month, the days it takes place on.
  */
 #include "model/vtask.h"
 
@@ -18,6 +20,62 @@
 namespace {
 // Indexed by DayOfWeek with 0 as Sunday; Describe maps a negative day to 0.
 const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The days a filter text asks for, as day numbers, the last one included.
+struct AskedDays {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "YYYY-MM-DD" as that day and "YYYY-MM" as that whole month; false for any other word.
+bool ReadAskedDays(const char* word, AskedDays& days) {
+    QDate date;
+    if (ParseDate(word, date)) {
+        days.first = days.last = DayOfDate(date);
+        return true;
+    }
+    if (std::strlen(word) != 7) return false;
+    qstring monthStart(word);
+    monthStart += "-01";
+    if (!ParseDate(monthStart, date)) return false;
+    days.first = DayOfDate(date);
+    // 31 days on from the first of a month is always in the next month.
+    date = DateOfDay(days.first + 31);
+    date.ToFirstOfMonth();
+    days.last = DayOfDate(date) - 1;
+    return true;
+}
+
+// The first and the last day a row shows; false for an action without a date.
+bool ShownDays(const VTask& task, QDate& first, QDate& last) {
+    QDate end;
+    if ((task.flags & NO_DATE) || !task.Span(first, end)) return false;
+    last = first;
+    // The last day is end minus one; a stored duration below two days leaves the first day.
+    if (task.duration > 1) {
+        last = end;
+        last.AddDays(-1);
+    }
+    return true;
+}
+
+bool TakesPlaceOn(const VTask& task, const AskedDays& days) {
+    QDate first, last;
+    if (!ShownDays(task, first, last)) return false;
+    // Day numbers, not times: past a clock change the last day is an hour off 01:00.
+    return DayOfDate(first) <= days.last && DayOfDate(last) >= days.first;
+}
+
+// The assignees as a row lists them, separated by commas; empty slots are left out.
+void AppendAssignees(const VTask& task, qstring& out, bool shortForm) {
+    bool first = true;
+    for (const VContact* assignee : task.assignees) {
+        if (!assignee) continue;
+        if (!first) out += ", ";
+        assignee->AppendNamePart(out, shortForm);
+        first = false;
+    }
+}
 }
 
 VTask::VTask(VCollection* collection) : VNode(collection) {
@@ -75,7 +133,25 @@
 }
 
 bool VTask::Matches(const qstring& upperText) const {
-    return AnyContains(upperText, {&name, &what});
+    // The whole filter text comes first, so a date written in the action's texts is found there.
+    if (AnyContains(upperText, {&name, &what})) return true;
+    qstring names, initials;
+    AppendAssignees(*this, names, false);
+    AppendAssignees(*this, initials, true);
+    if (AnyContains(upperText, {&names, &initials})) return true;
+
+    // Otherwise a last word that is a day or a month asks for the actions of that time, and the
+    // words before it must be found in the texts or the assignees.
+    const char* text = upperText;
+    const char* space = std::strrchr(text, ' ');
+    AskedDays days;
+    if (!ReadAskedDays(space ? space + 1 : text, days)) return false;
+    if (!TakesPlaceOn(*this, days)) return false;
+    if (!space) return true;
+    qstring rest;
+    rest.Assign(text, (int)(space - text));
+    rest.CutTrailingSpaces();
+    return rest.IsEmpty() || AnyContains(rest, {&name, &what, &names, &initials});
 }
 
 void VTask::ShiftDates(int days) {
@@ -105,19 +181,18 @@
 void VTask::Describe(qstring& out, bool shortForm) const {
     out = what;
     if (!shortForm) {
-        QDate start, end;
+        QDate start, last;
         if (flags & NO_DATE) {
             out += " [no date yet]";
-        } else if (Span(start, end)) {
+        } else if (ShownDays(*this, start, last)) {
             out += " (";
             out += DAY_NAMES[start.DayOfWeek() >= 0 ? start.DayOfWeek() : 0];
             out += " ";
             out += collection->FormatDate(start);
-            // Only a span of several days shows a last day, which is end minus one.
+            // Only a span of several days shows a last day.
             if (duration > 1) {
-                end.AddDays(-1);
                 out += " upto ";
-                out += collection->FormatDate(end);
+                out += collection->FormatDate(last);
             }
             out += ")";
         }
@@ -126,11 +201,7 @@
     // front.
     if (!assignees[0]) return;
     out += " (";
-    for (int i = 0; i < MAX_ASSIGNEES; ++i) {
-        if (!assignees[i]) continue;
-        if (i > 0) out += ", ";
-        assignees[i]->AppendNamePart(out, shortForm);
-    }
+    AppendAssignees(*this, out, shortForm);
     out += ")";
 }
 
